When no ping program is named, the transport settles on the first executable called ping that it finds and stays with it. If that one cannot be started, or runs but cannot send, the request fails even though another installed ping might work, and later requests meet the same program again. Please let the request go on to the other ping programs on the machine, and report a failure only when no later one can send either. A program that can send should stay in use, and a program named by the caller must remain the only one tried.

The search checks each candidate with `access` and `X_OK` and returns the first that passes. `send` stores that path in `program_` and searches again only while `program_` is empty. So the choice is made once, on the executable bit alone, and nothing that happens afterwards revises it.

The executable bit is a weak test. A directory called ping inside a PATH folder passes it, because directories normally carry that bit, and so does a script whose interpreter is missing. A real ping may also start properly and then lack the privilege to open its socket. In the first two cases `posix_spawn` returns an error and `send` fails; in the last one `poll` sees an exit status above 1 and returns `CannotSend`.

Take a machine where `/usr/bin/ping` exits with status 2 after saying "ping: socket: Operation not permitted", while a PATH folder holds a second, working ping. Today a request with 32 bytes ends as `CannotSend` with the reason "ping program /usr/bin/ping could not send (exit status 2: ping: socket: Operation not permitted)", and the next request starts `/usr/bin/ping` again. With the new behaviour the same `poll` call starts the second program and returns a pending result. A later `poll` then returns `Reply` with 32 bytes, and the following request goes straight to the second program.

The search therefore has to return all the executables it finds, in the present order, so that the preferred program stays the same. On many systems `/bin` is a link to `/usr/bin`, and PATH usually repeats the fixed places, so one file turns up under several paths. Running it once per path would only repeat the same failure, so I compare each candidate with those already found through `std::filesystem::equivalent`. I use the overload that takes an error code, so a file that vanishes during the search does not throw.

I could make the search stricter instead, for example by accepting regular files only. That would catch the directory but not the missing interpreter or the missing privilege, which only a real run reveals. The two places that already detect failure are the right ones to move on from: the spawn error in `send` and the two `CannotSend` results in `poll`. A failing `pipe2` stays an immediate failure, because another program would not help there.

To pass a request on from `poll`, the object has to remember it. I keep the address and the data in `address_` and `data_`, and `data_.size()` replaces `dataSize_` as the number of bytes in the reply. `sendWithNext` calls `send` again with the remembered values, so every attempt uses the same arguments and the same spawn setup. It moves `data_` into a local string first, because `send` assigns `data_` and should not read from the string it is writing.

`useNext` advances `current_` and wraps around to the first program after the last. It returns false on wrapping, which ends the attempts, so the number of runs per request is bounded by the number of programs found. The return to the first program matters when a request itself is at fault, such as one with more data than any ping accepts. Every program rejects it, and if the transport then stayed on the last one, a good first program would be lost for ordinary requests. If a later program was in use and fails, only those after it are tried for that request, and if none of them can send, the next request begins at the front again.

A program given by the caller never enters `found_`, so `useNext` returns false at once and both failure paths give the same status and text as now. Exit status 1 still means that no reply came, and a complaint that names a missing route is still treated as the target's matter, so neither leads to another program. One visible difference remains when several distinct programs all fail: the reason comes from the last one tried, not the first.

Polling keeps its contract. `poll` may now start a process, but it does not wait for it, and the caller sees a pending result as it does for a slow reply. The caller's own time limit then covers all the attempts together; since a program that cannot send probably gives up quickly, I accept that. If the check is over while a later program runs, `finish` calls `stop`, which ends the child recorded in `child_`, and that is always the newest run.

A test should put two stand-in programs in separate PATH folders, the first exiting with 2 and the second with 0, and expect a reply with the full data size. A directory named ping in the first folder covers the spawn error. The fixed places are searched before PATH, so such tests prove the switch only on a machine without a working ping there. A named program exiting with 2 should still give `CannotSend` with its own path in the reason.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::string findPing()
+// The ping programs in the usual places and then in PATH; a file found by several paths counts once.
+std::vector<std::string> findPings()
 {
     std::vector<std::filesystem::path> candidates = {"/usr/bin/ping", "/bin/ping", "/usr/sbin/ping", "/sbin/ping"};
     if (const char* path = std::getenv("PATH")) {
@@ -30,10 +31,16 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    for (const auto& candidate : candidates)
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
-    return {};
+    std::vector<std::string> found;
+    for (const auto& candidate : candidates) {
+        bool known = false;
+        std::error_code error;
+        for (const auto& earlier : found)
+            known = known || std::filesystem::equivalent(candidate, earlier, error);
+        if (!known && ::access(candidate.c_str(), X_OK) == 0)
+            found.push_back(candidate.string());
+    }
+    return found;
 }
 
 // The environment of this process with LC_ALL=C, so the program's behaviour does not depend
@@ -94,10 +101,12 @@
         if (auto refused = outsideReach(address))
             return refused;
         const std::string host = toText(address);
-        if (program_.empty())
-            program_ = findPing();
-        if (program_.empty())
-            return cannotSend("ping program: not found");
+        if (program_.empty()) {
+            found_ = findPings();
+            if (found_.empty())
+                return cannotSend("ping program: not found");
+            program_ = found_.front();
+        }
         stop();
 
         std::vector<std::string> arguments = {
@@ -132,11 +141,15 @@
         ::close(output[1]);
         if (error != 0) {
             ::close(output[0]);
-            return cannotSend("ping program " + program_ + ": " + std::strerror(error));
+            const std::string reason = "ping program " + program_ + ": " + std::strerror(error);
+            if (useNext())
+                return send(address, data);
+            return cannotSend(reason);
         }
         child_ = pid;
         output_ = output[0];
-        dataSize_ = data.size();
+        address_ = address;
+        data_ = data;
         return std::nullopt;
     }
 
@@ -151,19 +164,19 @@
         child_ = -1;
         const std::string said = takeOutput();
         if (ended < 0 || !WIFEXITED(status))
-            return {Poll::Status::CannotSend, 0, "ping program ended abnormally"};
+            return sendWithNext("ping program ended abnormally");
         switch (WEXITSTATUS(status)) {
         case 0:
-            return {Poll::Status::Reply, dataSize_, {}};
+            return {Poll::Status::Reply, data_.size(), {}};
         case 1:
             return {}; // no reply: the caller's wait runs out
         default:
             // No route to the target is the target's matter, as for the sockets: no reply.
             if (namesNoRoute(said))
                 return {};
-            return {Poll::Status::CannotSend, 0,
-                    "ping program " + program_ + " could not send (exit status " + std::to_string(WEXITSTATUS(status)) +
-                        (said.empty() ? std::string() : ": " + lastLine(said)) + ")"};
+            return sendWithNext("ping program " + program_ + " could not send (exit status " +
+                                std::to_string(WEXITSTATUS(status)) +
+                                (said.empty() ? std::string() : ": " + lastLine(said)) + ")");
         }
     }
 
@@ -199,10 +212,36 @@
         return text;
     }
 
-    std::string program_;
+    // Moves on to the next program found. False when there is none: the program was given, or
+    // the last one had its turn and the next request begins with the first again.
+    bool useNext()
+    {
+        if (found_.empty())
+            return false;
+        current_ = (current_ + 1) % found_.size();
+        program_ = found_[current_];
+        return current_ != 0;
+    }
+
+    // The program in use could not send: the next one gets the same request, and the reply
+    // stays pending. Without a next one, `reason` is the answer.
+    Poll sendWithNext(std::string reason)
+    {
+        if (!useNext())
+            return {Poll::Status::CannotSend, 0, std::move(reason)};
+        const std::string data = std::move(data_);
+        if (auto failure = send(address_, data))
+            return {Poll::Status::CannotSend, 0, std::move(failure->reason)};
+        return {};
+    }
+
+    std::string program_;            // the one in use
+    std::vector<std::string> found_; // empty when the program was given
+    std::size_t current_ = 0;        // index of program_ in found_
     pid_t child_ = -1;
     int output_ = -1;
-    std::size_t dataSize_ = 0;
+    Ipv4Address address_{}; // the last request, for the next program
+    std::string data_;
 };
 
 } // namespace
